When a check in the ground model tests fails, the failure text often does not say what went wrong. Ground types appear as bare numbers, and one combined check covers the eps, sigma and standard-ground controls without saying which control or ground type failed. A preset whose text lacks its values is reported without the missing part. Failures in these cases and in the preset field-text cases should name the preset and separator, or the ground type and control. Field texts should also be checked for both separators on presets 7 and 11, and after each out-of-range index.

The checks themselves are sound, but what they print when they fail is uneven. A failure text is the only thing a maintainer sees in a build log, and here it often sends them back to the source to work out which case was running. I want the text to carry that information, and I want every existing check to stay at least as strict as it is.

The ground type cases are the clearest example. Four of the expectations append static_cast<int>(c.type), so a failure over real ground ends with the number 2. The reader has to know the enumerator values in AntennaCodes.h to translate that. The last two expectations in the loop append nothing at all, so a wrong eps text does not say which of the three ground types produced it.

The combined check is worse. It joins epsEnabled, sigmaEnabled and standardEnabled with && inside a single EXPECT_TRUE. Suppose ForGroundType left sigmaEnabled true for PerfectGround. The check would print the whole expression and report that it is false where true was expected. Nothing would point to sigma, and nothing would point to perfect ground. With three separate EXPECT_EQ calls, the failure names s.sigmaEnabled with the value true against c.open with the value false, and the trace adds "perfect ground".

For the ground type itself I give each row of the table a readable name and pass it to SCOPED_TRACE at the start of the checks. The alternative is to keep the << suffix and extend it to the remaining lines, but then every new expectation has to remember it, and the two lines that lack it today show how easily that is forgotten. A switch that turns a GroundType into text would also work, but only this one table needs the names, so a column in the table is smaller and sits next to the expected values.

The test that compares a preset's text with its values has a different gap. EXPECT_NE on the result of find prints two equal npos numbers when the fragment is missing, followed by the preset text. The fragment that was searched for, held in expected, does not appear. If presetFieldTexts returned "7.50" for preset 7, the reader would see the item text and have to guess that "(Eps=12, Sigma=7.50)" was the thing not found. Printing expected after the item text makes the mismatch obvious.

The assertion just before it has a similar problem. Its index comes from findItem, which returns -1 when the lookup ends without an equal item. In that case presetFieldTexts refuses the index and the assertion fails, but the message shows only the item text, so a failed lookup looks the same as a failed conversion. I include the index in the message, so a lookup that found nothing reads as preset -1.

Three of the tests need to describe the same kind of call, so a small helper in the anonymous namespace is justified. It takes the index and the decimal separator and gives text such as "preset -1 with separator '.'". When the index is in the list it also adds the item text in quotes. It has to check the range before it reads presets(), because the test for invalid indices passes -1 and 12, and reading the array at either would be undefined behaviour in the test itself.

The shortest-text test calls presetFieldTexts three times in sequence and reuses the same two strings. If the comma were ignored for preset 7, the failure would show sigma as "7.5" against "7,5", but the index and separator stand on a different source line from the one reported. I turn these calls into a table of index, separator and expected texts, and let each row set a trace. The same fault then also prints preset 7 with its item text and the separator ','.

Writing the calls as a table also shows that the coverage is incomplete. After the second call for preset 7 only sigma is compared, and preset 11 is tried only with a comma. The header promises shortest general numbers with the given separator, so eps for preset 7 with a comma must be "12", and preset 11 with a point must give "80" and "5000". Both follow from values the test already expects, because whole numbers contain no separator. I add them as part of the rows, and the three existing calls keep all their expected values.

In the test for indices outside the presets, both calls run before the two output strings are compared. If one of the calls wrote to eps, the failure could not say whether -1 or 12 was responsible. I move the comparisons into a loop over the two indices and declare the strings inside it. Fresh strings matter here: with shared ones, a write caused by -1 would still be present during the pass for 12, and the second trace would blame the wrong index.

A few behaviours stay as they are on purpose. The calls to presetFieldTexts that are expected to succeed remain ASSERT_TRUE, because comparing texts after a refused call would only add noise. As today, such a failure ends the test at once. The explanatory comments in these tests still describe what is checked, so they can stay with the code they explain. SCOPED_TRACE comes from the test framework already in use, and std::to_string comes with <string>, which GroundModel.h includes.

There is no sensible automated test for the wording of failure messages here, since that would mean making checks fail deliberately. What has to hold is that each expected value is still compared and that the new rows agree with the documented formatting. The messages can be checked by reading them, or by briefly changing one expected value locally and looking at the output.

@@ -22,6 +22,17 @@
     return items;
 }
 
+// Names the arguments of a presetFieldTexts call in a failure message: the preset index, its item
+// text when the index is in the list, and the decimal separator.
+std::string describePreset(int index, char decimalSeparator)
+{
+    const auto& list = ground::presets();
+    std::string text = "preset " + std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        text += " \"" + std::string(list[static_cast<std::size_t>(index)].text) + "\"";
+    return text + " with separator '" + decimalSeparator + "'";
+}
+
 TEST(GroundModel, PresetsInListOrder)
 {
     const auto& list = ground::presets();
@@ -42,39 +53,51 @@
         // findItem returns the first match, so two equal preset texts would compare one preset's
         // values with the other's text.
         const int index = ground::findItem(presetItems(), preset.text);
-        ASSERT_TRUE(ground::presetFieldTexts(index, '.', eps, sigma)) << preset.text;
+        ASSERT_TRUE(ground::presetFieldTexts(index, '.', eps, sigma))
+            << preset.text << " was looked up as " << describePreset(index, '.');
         // For preset 7 this is "(Eps=12, Sigma=7.5)".
         const std::string expected = "(Eps=" + eps + ", Sigma=" + sigma + ")";
-        EXPECT_NE(std::string(preset.text).find(expected), std::string::npos) << preset.text;
+        EXPECT_NE(std::string(preset.text).find(expected), std::string::npos)
+            << preset.text << " does not contain " << expected;
     }
 }
 
 TEST(GroundModel, PresetTextsUseShortestGeneralWithTheSeparator)
 {
-    std::string eps;
-    std::string sigma;
     // The shortest form drops trailing zeros and uses no exponent: 12, 7.5 and 5000 rather than
     // 5e+03.
-    ASSERT_TRUE(ground::presetFieldTexts(7, '.', eps, sigma));
-    EXPECT_EQ(eps, "12");
-    EXPECT_EQ(sigma, "7.5");
-    ASSERT_TRUE(ground::presetFieldTexts(7, ',', eps, sigma));
-    EXPECT_EQ(sigma, "7,5");
-    ASSERT_TRUE(ground::presetFieldTexts(11, ',', eps, sigma));
-    EXPECT_EQ(eps, "80");
-    EXPECT_EQ(sigma, "5000");
+    const struct {
+        int index;
+        char separator;
+        std::string eps, sigma;
+    } cases[] = {
+        {7, '.', "12", "7.5"},
+        {7, ',', "12", "7,5"},
+        {11, '.', "80", "5000"},
+        {11, ',', "80", "5000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describePreset(c.index, c.separator));
+        std::string eps;
+        std::string sigma;
+        ASSERT_TRUE(ground::presetFieldTexts(c.index, c.separator, eps, sigma));
+        EXPECT_EQ(eps, c.eps);
+        EXPECT_EQ(sigma, c.sigma);
+    }
 }
 
 TEST(GroundModel, IndexOutsideThePresetsLeavesTheTexts)
 {
-    std::string eps = "keep";
-    std::string sigma = "these";
     // −1 and 12 lie just outside 0..11; the call then returns false and leaves both outputs
     // unchanged.
-    EXPECT_FALSE(ground::presetFieldTexts(-1, '.', eps, sigma));
-    EXPECT_FALSE(ground::presetFieldTexts(12, '.', eps, sigma));
-    EXPECT_EQ(eps, "keep");
-    EXPECT_EQ(sigma, "these");
+    for (const int index : {-1, 12}) {
+        SCOPED_TRACE(describePreset(index, '.'));
+        std::string eps = "keep";
+        std::string sigma = "these";
+        EXPECT_FALSE(ground::presetFieldTexts(index, '.', eps, sigma));
+        EXPECT_EQ(eps, "keep");
+        EXPECT_EQ(sigma, "these");
+    }
 }
 
 TEST(GroundModel, LookupStopsAtEqualOrEmptyItem)
@@ -103,23 +126,27 @@
     before.perfectChecked = false;
     before.sommerfeldChecked = true;
     const struct {
+        const char* name;
         GroundType type;
         bool perfect, sommerfeld, open;
     } cases[] = {
-        {GroundType::FreeSpace, false, false, false},
-        {GroundType::PerfectGround, true, false, false},
-        {GroundType::RealGround, true, true, true},
+        {"free space", GroundType::FreeSpace, false, false, false},
+        {"perfect ground", GroundType::PerfectGround, true, false, false},
+        {"real ground", GroundType::RealGround, true, true, true},
     };
     for (const auto& c : cases) {
         const ground::ControlsState s = ground::ForGroundType(before, c.type);
-        EXPECT_EQ(s.perfectEnabled, c.perfect) << static_cast<int>(c.type);
-        EXPECT_EQ(s.sommerfeldEnabled, c.sommerfeld) << static_cast<int>(c.type);
-        EXPECT_EQ(s.sommerfeldChecked, c.sommerfeld) << static_cast<int>(c.type);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.perfectEnabled, c.perfect);
+        EXPECT_EQ(s.sommerfeldEnabled, c.sommerfeld);
+        EXPECT_EQ(s.sommerfeldChecked, c.sommerfeld);
         // Perfect ground is checked exactly when Sommerfeld is not: free space and perfect ground
         // check it, while real ground checks Sommerfeld instead.
-        EXPECT_EQ(s.perfectChecked, !c.sommerfeld) << static_cast<int>(c.type);
+        EXPECT_EQ(s.perfectChecked, !c.sommerfeld);
         // The eps, sigma and standard-ground controls are enabled only for real ground.
-        EXPECT_TRUE(s.epsEnabled == c.open && s.sigmaEnabled == c.open && s.standardEnabled == c.open);
+        EXPECT_EQ(s.epsEnabled, c.open);
+        EXPECT_EQ(s.sigmaEnabled, c.open);
+        EXPECT_EQ(s.standardEnabled, c.open);
         EXPECT_EQ(s.eps, "7");
     }
 }
